When several loaded drivers are registered for the same device, only the first match in load order is ever used. If that driver has no AddDevice, or fails to start the device, the others never get a chance, even when loaded later or after startDevice. Unloading a device's driver also leaves it in NoDriver while another match is loaded.

A device should pass to its next matching driver in these cases. Drivers that failed it should not be retried until startDevice is called. Devices removed with removeDevice should stay removed on unload, and destroying the manager must not start devices.

The weakness is in how a driver is chosen. driverFor returns the first entry in drivers that shares a hardware ID with the node, and that is its whole answer. It cannot express that this driver has already been tried, so every later decision about the device comes back to the same entry.

startNode builds on that single answer. If the chosen driver has no AddDevice, the node goes to NoDriver. If AddDevice fails, it goes to StartFailed, and startStack does the same after a failed start request. In none of these cases is a second matching driver considered, although it may already be in the list.

Loading a replacement does not help either. The loop at the end of loadDriver only calls startNode for nodes in NoDriver or Removed, so a StartFailed device is skipped. The comment there points to startDevice as the way out, but startDevice calls startNode, which asks driverFor, which returns the broken driver again.

Take a device reporting USB\VID_12AB&PID_00CD and two drivers registered for that ID, A and then B, where A's start request fails. Today loading A leaves the device in StartFailed, loading B changes nothing, and startDevice tries A again and returns STATUS_UNSUCCESSFUL. With the new behaviour, loading B runs B's AddDevice and the device ends in Started if B succeeds.

Unloading has the mirror problem. With A and B both working and the device running on A, unloading A today sends the query and remove requests and leaves the node in NoDriver, even though B is loaded and registered for it. The existing comment states this outright. The device should go to B once A's DriverUnload has run.

The core of the solution is a per-device memory of failures. DeviceNode gets a failedDrivers list, and driverFor becomes the question of which driver to offer next: the first in load order that matches, has an AddDevice routine and is not in that list. startNode then becomes a loop that stops at the first success. It terminates because each failure takes one driver out of the choice.

I considered looping over the matching drivers inside startNode without remembering anything. That would give fallback on one attempt, but loading an unrelated driver would then rerun AddDevice of every driver that had already failed the device. With the list, a StartFailed node can safely go through startNode on every load: if no untried driver matches, no request is sent and the state stays StartFailed.

I keep load order as the ranking instead of preferring the device's first hardware ID. The existing comment describes load order as the rule, and a device that starts today on the first matching driver must keep doing so. Fallback only matters where that first choice is unusable, so a single working driver sees the same sequence of calls as before.

The node's driver pointer changes meaning slightly. Today it stays set after a failed start, so that unloading can find the node. Once failures have their own list, giveUpDriver moves the driver there and clears the pointer, so outside a start attempt a set pointer means that a stack exists. The list holds raw pointers too, so an unloaded driver must be taken out of every node's list. Otherwise a driver loaded later at the same address could be mistaken for one that has failed.

Unloading splits into two steps. releaseDriver removes the driver's stacks, forgets it in the nodes and destroys the module, while unloadDriver calls it and then offers the waiting nodes to the remaining drivers. The offer has to come after DriverUnload so that the old driver is completely gone first. Nodes in Removed are left out, because somebody asked for that removal and an unload is no reason to undo it.

The destructor is why the split matters. It unloads drivers newest first, so a device running on the newest driver would otherwise be handed to an older one, started and torn down again moments later. Calling releaseDriver directly avoids that, and the remaining nodes still reach removeGone without a driver.

startDevice needs care for its results. An explicit start clears failedDrivers, so a driver whose problem has been fixed gets another chance. A stopped device is first restarted on its existing stack; if that fails, startStack has already sent the remove request, so the device can go on to other drivers. If they fail as well, the status of the failed restart is returned, as today. From the other states, a failure still gives STATUS_UNSUCCESSFUL, and a started device still gives STATUS_SUCCESS.

During fallback, another thread may briefly read StartFailed between two attempts. I think that is honest, since the previous stack is gone at that moment, and a caller that needs the settled state can use waitForIdle. A device unplugged during its start may also be offered to a second driver in vain, which costs a failed attempt before the next enumeration probably drops it.

Tests should pin down both orders of the failing case: B loaded before the device appears, and B loaded after A has failed. They should also cover a first match without AddDevice, an unload that moves the device to the other driver, and a failed restart from Stopped. Counting AddDevice calls is the way to prove that an unrelated load does not retry A. Two negative cases matter as well: a Removed device stays Removed when a driver is unloaded, and destroying the manager starts no device. With a single driver, a failed start must still give StartFailed, and unloading that driver must still give NoDriver.

@@ -1,10 +1,11 @@
 /*
  * Runs a single worker thread that owns the lists of drivers, buses and device nodes and changes
  * them one job at a time. Public operations go through Impl::call, which waits for the job, while
- * bus changes are only posted and handled later by enumerate. A node moves through startNode and
- * startStack to Started, and leaves through removeOrderly, unloadDriver or removeGone, with send
- * carrying each request to the device's stack. Two locks are used: queueLock guards the job queue,
- * and dataLock guards what deviceState and capabilities read from other threads.
+ * bus changes are only posted and handled later by enumerate. A node moves through startNode,
+ * which offers the device to its matching drivers in turn, and startStack to Started. It leaves
+ * through removeOrderly, releaseDriver or removeGone, with send carrying each request to the
+ * device's stack. Two locks are used: queueLock guards the job queue, and dataLock guards what
+ * deviceState and capabilities read from other threads.
  */
 #include "platform/nt/pnpmanager.h"
 
@@ -39,20 +40,45 @@
     std::vector<std::string> hardwareIds;
 };
 
-// What the manager knows about one reported device. The driver pointer does not own its target; it
-// is set before AddDevice runs and cleared by unloadDriver and removeOrderly, but stays set after
-// a failed start.
+// What the manager knows about one reported device. The driver pointers do not own their targets.
+// driver is set before AddDevice runs and cleared by giveUpDriver, releaseDriver and removeOrderly,
+// so outside a start attempt it is set exactly while the driver's stack exists.
 struct DeviceNode
 {
     PDEVICE_OBJECT pdo = nullptr; // referenced while the node exists
     PnpBus* bus = nullptr;
     std::vector<std::string> hardwareIds;
     LoadedDriver* driver = nullptr;
+    // Loaded drivers whose AddDevice or start request failed for this device since startDevice was
+    // last asked to start it. They are not offered the device again until then. Used only on the
+    // PnP thread.
+    std::vector<const LoadedDriver*> failedDrivers;
     PnpManager::DeviceState state = PnpManager::DeviceState::NoDriver;
     std::optional<DEVICE_CAPABILITIES> capabilities;
 };
 
 using State = PnpManager::DeviceState;
+
+// Whether the driver can be offered the device at all: it was registered for one of the device's
+// IDs and has an AddDevice routine to build a stack with. IDs are compared exactly, including case.
+bool servesDevice(const LoadedDriver& driver, const DeviceNode& node)
+{
+    if (driver.module->driverObject()->DriverExtension->AddDevice == nullptr)
+        return false;
+    return std::any_of(node.hardwareIds.begin(), node.hardwareIds.end(),
+                       [&driver](const std::string& id)
+                       {
+                           return std::find(driver.hardwareIds.begin(), driver.hardwareIds.end(), id) !=
+                                  driver.hardwareIds.end();
+                       });
+}
+
+// Whether the driver is one of those that the device is no longer offered to.
+bool hasFailed(const DeviceNode& node, const LoadedDriver* driver)
+{
+    return std::find(node.failedDrivers.begin(), node.failedDrivers.end(), driver) !=
+           node.failedDrivers.end();
+}
 
 // True in the states where a driver's stack is still in place and must be sent removal requests.
 // After StartFailed there is none left, because startStack has already sent the remove request.
@@ -100,9 +126,13 @@
     NTSTATUS loadDriver(std::unique_ptr<DriverModule> module, NTSTATUS status,
                         const std::vector<std::string>& hardwareIds, PDRIVER_OBJECT* driverObject);
     void unloadDriver(PDRIVER_OBJECT driverObject);
+    void releaseDriver(LoadedDriver* driver);
     void enumerate(PnpBus* bus);
     void startNode(DeviceNode& node);
+    NTSTATUS startWith(DeviceNode& node, LoadedDriver& driver);
     NTSTATUS startStack(DeviceNode& node);
+    void giveUpDriver(DeviceNode& node);
+    NTSTATUS startAgain(DeviceNode& node);
     NTSTATUS removeOrderly(DeviceNode& node);
     void removeGone(DeviceNode* node);
 };
@@ -192,16 +222,14 @@
     return nullptr;
 }
 
+// The next driver to offer the device to: the first one that serves it and has not failed it yet.
 // Load order wins over the order of the device's IDs: for a device with IDs A and B, a driver
-// registered for B and loaded first is chosen before a later one for A. IDs are compared exactly,
-// including case.
+// registered for B and loaded first is chosen before a later one for A.
 LoadedDriver* PnpManager::Impl::driverFor(const DeviceNode& node) const
 {
     for (const auto& driver : drivers)
-        for (const std::string& id : node.hardwareIds)
-            if (std::find(driver->hardwareIds.begin(), driver->hardwareIds.end(), id) !=
-                driver->hardwareIds.end())
-                return driver.get();
+        if (servesDevice(*driver, node) && !hasFailed(node, driver.get()))
+            return driver.get();
     return nullptr;
 }
 
@@ -263,16 +291,16 @@
         std::lock_guard<std::mutex> guard(dataLock);
         drivers.push_back(std::move(loaded));
     }
-    // Started and stopped devices keep their driver, and one whose start failed is not retried
-    // here; startDevice can do that.
+    // Started and stopped devices keep their driver. One whose start failed gets a chance with the
+    // new driver only, because startNode leaves out the drivers that have failed it.
     for (const auto& node : nodes)
-        if (node->state == State::NoDriver || node->state == State::Removed)
+        if (!holdsStack(node->state))
             startNode(*node);
     return status;
 }
 
-// Takes the driver away from its nodes and then destroys its module. An unknown driver object is
-// ignored. The devices end in NoDriver and are not matched to another loaded driver here.
+// Unloads the driver and offers the devices it leaves behind to the remaining drivers. An unknown
+// driver object is ignored.
 void PnpManager::Impl::unloadDriver(PDRIVER_OBJECT driverObject)
 {
     auto found = std::find_if(drivers.begin(), drivers.end(),
@@ -280,21 +308,34 @@
                               { return driver->module->driverObject() == driverObject; });
     if (found == drivers.end())
         return;
-    LoadedDriver* driver = found->get();
+    releaseDriver(found->get());
+    // Done after DriverUnload, so the old driver is gone before another one builds its stack. Nodes
+    // whose start failed are included, since startNode also corrects their state to NoDriver when
+    // the unloaded driver was the only one that had failed them. A device taken away by
+    // removeDevice stays Removed: unloading a driver is no reason to start it again.
     for (const auto& node : nodes)
-    {
+        if (node->state == State::NoDriver || node->state == State::StartFailed)
+            startNode(*node);
+}
+
+// Takes the driver away from its nodes and then destroys its module. The devices end in NoDriver;
+// offering them to another driver is left to unloadDriver, because the destructor must not do it.
+void PnpManager::Impl::releaseDriver(LoadedDriver* driver)
+{
+    for (const auto& node : nodes)
+    {
+        // No node may keep a pointer to the entry destroyed below. A driver loaded later could get
+        // the same address and would then be taken for one that has failed.
+        node->failedDrivers.erase(
+            std::remove(node->failedDrivers.begin(), node->failedDrivers.end(), driver),
+            node->failedDrivers.end());
         if (node->driver != driver)
             continue;
-        if (holdsStack(node->state))
-        {
-            // Unloading does not ask: a refused query is cancelled and the
-            // device removed anyway.
-            if (!NT_SUCCESS(send(node->pdo, IRP_MN_QUERY_REMOVE_DEVICE)))
-                send(node->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-            send(node->pdo, IRP_MN_REMOVE_DEVICE);
-        }
-        // Also reached by nodes whose start failed, so that no node keeps a pointer to the entry
-        // destroyed below.
+        // Unloading does not ask: a refused query is cancelled and the
+        // device removed anyway.
+        if (!NT_SUCCESS(send(node->pdo, IRP_MN_QUERY_REMOVE_DEVICE)))
+            send(node->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+        send(node->pdo, IRP_MN_REMOVE_DEVICE);
         node->driver = nullptr;
         setState(*node, State::NoDriver);
     }
@@ -303,8 +344,10 @@
     std::unique_ptr<LoadedDriver> unloading;
     {
         std::lock_guard<std::mutex> guard(dataLock);
-        unloading = std::move(*found);
-        drivers.erase(found);
+        auto entry = std::find_if(drivers.begin(), drivers.end(),
+                                  [driver](const auto& loaded) { return loaded.get() == driver; });
+        unloading = std::move(*entry);
+        drivers.erase(entry);
     }
     unloading.reset(); // runs DriverUnload
 }
@@ -352,40 +395,58 @@
     }
 }
 
-// Builds the stack from nothing: finds a driver, runs its AddDevice and starts the result. It must
-// not be used on a stopped device, whose stack still exists; startStack handles that.
+// Builds the stack from nothing: offers the device to its matching drivers in load order until one
+// of them starts it. Drivers that have already failed the device are left out, so calling this
+// again without a new candidate sends no request. It must not be used on a stopped device, whose
+// stack still exists; startAgain handles that.
 void PnpManager::Impl::startNode(DeviceNode& node)
 {
-    LoadedDriver* driver = driverFor(node);
-    if (driver == nullptr || driver->module->driverObject()->DriverExtension->AddDevice == nullptr)
-    {
-        setState(node, State::NoDriver);
-        return;
-    }
-    node.driver = driver;
-    PDRIVER_OBJECT driverObject = driver->module->driverObject();
+    // Ends at the latest when every candidate has failed, as giveUpDriver takes each of them out of
+    // driverFor's choice.
+    while (LoadedDriver* driver = driverFor(node))
+    {
+        if (NT_SUCCESS(startWith(node, *driver)))
+            return;
+        giveUpDriver(node);
+    }
+    // NoDriver means that there was nobody to ask; StartFailed that some loaded driver was asked
+    // and failed, now or earlier.
+    setState(node, node.failedDrivers.empty() ? State::NoDriver : State::StartFailed);
+}
+
+// One attempt with one driver: runs its AddDevice and starts the result. After a failure no stack
+// is left, and the caller has to record it with giveUpDriver.
+NTSTATUS PnpManager::Impl::startWith(DeviceNode& node, LoadedDriver& driver)
+{
+    node.driver = &driver;
+    PDRIVER_OBJECT driverObject = driver.module->driverObject();
     const NTSTATUS status = driverObject->DriverExtension->AddDevice(driverObject, node.pdo);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         bugCheck("AddDevice returned at a raised IRQL");
     // No remove request follows a failed AddDevice, unlike a failed start.
     if (!NT_SUCCESS(status))
-    {
-        setState(node, State::StartFailed);
-        return;
-    }
-    startStack(node);
-}
-
-// Also restarts a stopped device, which is why AddDevice is left to startNode.
+        return status;
+    return startStack(node);
+}
+
+// Records that the node's driver failed the device, whose stack must be gone already. The state is
+// set at once, so the node does not look Stopped or Removed while another driver is tried.
+void PnpManager::Impl::giveUpDriver(DeviceNode& node)
+{
+    node.failedDrivers.push_back(node.driver);
+    node.driver = nullptr;
+    setState(node, State::StartFailed);
+}
+
+// Also restarts a stopped device, which is why AddDevice is left to startWith.
 NTSTATUS PnpManager::Impl::startStack(DeviceNode& node)
 {
     NTSTATUS status = send(node.pdo, IRP_MN_START_DEVICE);
     if (!NT_SUCCESS(status))
     {
         // Tears the stack down, so the next attempt has to go through startNode and AddDevice
-        // again.
+        // again. As in startWith, the caller records the failure.
         send(node.pdo, IRP_MN_REMOVE_DEVICE);
-        setState(node, State::StartFailed);
         return status;
     }
     DEVICE_CAPABILITIES capabilities{};
@@ -404,6 +465,30 @@
     return status;
 }
 
+// Starts a device because startDevice asked for it. Unlike the automatic attempts this gives the
+// drivers that failed the device earlier a new chance.
+NTSTATUS PnpManager::Impl::startAgain(DeviceNode& node)
+{
+    if (node.state == State::Started)
+        return STATUS_SUCCESS;
+    node.failedDrivers.clear();
+    // startNode returns nothing, so its result is read from the state, and a failure there becomes
+    // STATUS_UNSUCCESSFUL unless a failed restart has given a more exact status.
+    NTSTATUS failure = STATUS_UNSUCCESSFUL;
+    if (node.state == State::Stopped)
+    {
+        // The stack still exists and needs only a new start request. If that fails, the stack is
+        // gone and the device is free for its other drivers.
+        const NTSTATUS status = startStack(node);
+        if (NT_SUCCESS(status))
+            return status;
+        giveUpDriver(node);
+        failure = status;
+    }
+    startNode(node);
+    return node.state == State::Started ? STATUS_SUCCESS : failure;
+}
+
 // Asks the stack before removing it. If the query is refused, the cancel request is sent, the
 // state stays as it was and the refusal is returned. Otherwise the node ends as Removed, whatever
 // the remove request returns, and stays listed because the device is still on its bus.
@@ -454,7 +539,11 @@
             if (!impl->buses.empty())
                 bugCheck("PnpManager destroyed while a bus is still registered");
             while (!impl->drivers.empty())
-                impl->unloadDriver(impl->drivers.back()->module->driverObject());
+            {
+                // Not unloadDriver, which would start the devices again with an older driver that
+                // is about to be unloaded as well.
+                impl->releaseDriver(impl->drivers.back().get());
+            }
             while (!impl->nodes.empty())
                 impl->removeGone(impl->nodes.back().get());
         });
@@ -582,24 +671,8 @@
     impl->call(
         [&]
         {
-            DeviceNode* node = impl->findNode(physicalDeviceObject);
-            if (node == nullptr)
-                return;
-            switch (node->state)
-            {
-            case State::Started:
-                status = STATUS_SUCCESS;
-                return;
-            case State::Stopped:
-                status = impl->startStack(*node);
-                return;
-            default:
-                // Covers NoDriver, StartFailed and Removed. startNode returns nothing, so the
-                // result is read from the state and any failure becomes STATUS_UNSUCCESSFUL.
-                impl->startNode(*node);
-                status = node->state == State::Started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-                return;
-            }
+            if (DeviceNode* node = impl->findNode(physicalDeviceObject))
+                status = impl->startAgain(*node);
         });
     return status;
 }
